Sharing a result currently freezes the window while the picture is encoded. `captureAndShareResult` compresses the grabbed image to PNG on the GUI thread, and the image has three pixels per logical pixel in each direction, so a large result screen means millions of pixels during which no input or animation is handled. The interface should stay responsive while the PNG is being encoded. The outcome must stay as it is today: the same file naming, the same messages when drawing or saving fails, and the clipboard changed only once the picture is saved.

After the grab result emits `ready`, the coroutine resumes on the GUI thread and runs straight into `grab->image().save(&buffer, "PNG")`. The wait before it is asynchronous, but the encoding is an ordinary blocking call. Until it returns, the event loop handles no input and paints no frame. PNG compression is probably the most expensive step of a share, because it filters and deflates every pixel of the image.

The amount of work grows with the square of the pixel ratio, which is 3.0. An item of 300×200 becomes a 900×600 image, which is 540,000 pixels. An item of 1000×800 becomes 3000×2400, which is 7,200,000 pixels, or about 29 MB at four bytes each. Under the present lines all of that is compressed in one go on the GUI thread. Under the new ones the GUI thread only queues a task and suspends, and it continues once the bytes exist. The total work is the same, so a share does not finish sooner; what changes is that the window can respond in the meantime.

I considered making the encoding itself cheaper, through a lower compression setting or a smaller grab. The first gives larger files and the second gives a less sharp picture, and both would still block for some time on a large item. Moving the unchanged encoding to another thread keeps the same `save` call with the same format, so the result does not depend on a trade-off. `QImage` suits this well: it is implicitly shared with an atomic reference count, so the task can hold its own copy without duplicating the pixels.

For the hand-over I use `QPromise`, `QFuture` and the global `QThreadPool`, all of which are in Qt Core, so `QtConcurrent` and its extra module are not needed. Awaiting a `QThread::finished` signal is tempting because the coroutine already awaits a signal, but a very small image could be finished before the connection is made, and the coroutine would then wait forever. A `QFuture` remembers that it is finished, and QCoro's support for it handles both orders. The promise sits in a `std::shared_ptr`, because `QPromise` can only be moved, while a pool task passed as a `std::function` must be copyable.

I move the encoding alone and leave the file and clipboard work where it is. Choosing a free name and then opening it with `NewOnly` are two separate steps. If they ran on pool threads, two shares could choose the same name at the same moment, and one of them would fail. On the GUI thread nothing in the coroutine suspends between those steps, so that clash cannot arise between two shares. The write is probably short next to the compression, so it does not justify a lock. `QClipboard` has to stay on the GUI thread in any case, and the future's watcher lives on the awaiting thread, so the coroutine resumes there.

The failure path keeps its meaning. A null image cannot be saved as PNG, so `encodePng` returns an empty array, that array travels through the future like any other result, and the `png.isEmpty()` check still leads to `couldNotDraw()`. For a valid image the array holds the PNG bytes, and the code after the check receives them as before.

There is now a second suspension point, so other events can run between the grab and the save. The code after it uses `png` and the coroutine's own copy of `shareText`, and it does not touch the item, so an item destroyed during encoding does no harm. The backend awaits this function and already had to cope with the wait for the grab, but it is worth checking that it tolerates a slightly longer one. Two overlapping shares may also finish in either order; each gets its own file, and the clipboard keeps the text of the one that finishes last.

A test should share a visible item, wait for the outcome through the event loop, and check that the file loads as an image with three times the item's width and height and that the clipboard holds the share text. A timing check would be fragile. A better one starts a zero-interval timer once the grab is ready and looks for a tick before the outcome arrives, though a tiny image may be encoded too fast for that to be dependable.

@@ -1,7 +1,8 @@
 /*
  * Draws a QML item into a PNG in the temp folder and copies the share text to the clipboard.
- * `captureAndShareResult` grabs the item at `resultshare::pixelRatio`, encodes it, writes it under
- * a free name from `newImagePath` and returns either the path or a message for the user.
+ * `captureAndShareResult` grabs the item at `resultshare::pixelRatio`, encodes it on a pool thread
+ * so that the window keeps responding, writes it under a free name from `newImagePath` and returns
+ * either the path or a message for the user.
  * `revealFile` shows a saved file, through a replaceable revealer first and the platform's file
  * browser otherwise.
  */
@@ -14,15 +15,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QSharedPointer>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+
+#include <memory>
 
 namespace tuvek {
 
@@ -76,6 +84,32 @@
 
 namespace {
 
+// The PNG bytes of `image`, empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// Runs `encodePng` on the global thread pool. The task holds its own reference to the pixels, so
+// the caller may let go of the image at once.
+QFuture<QByteArray> encodePngInBackground(const QImage &image)
+{
+    // Shared because a pool task has to be copyable and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> encoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, image] {
+        promise->addResult(encodePng(image));
+        promise->finish();
+    });
+    return encoded;
+}
+
 // Outcomes are made outside the coroutine: g++ 12 mishandles string literals in braced initializers there.
 ShareOutcome couldNotDraw()
 {
@@ -111,13 +145,10 @@
     // The shared pointer keeps the grab result alive while the coroutine waits for its image.
     co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
 
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        grab->image().save(&buffer, "PNG");
-    }
-    // A failed encoding leaves the buffer empty and is reported as a failed drawing.
+    // Compressing millions of pixels would block the window, so only this step leaves the GUI
+    // thread. The coroutine resumes on it for the file and the clipboard.
+    const QByteArray png = co_await encodePngInBackground(grab->image());
+    // A failed encoding gives no bytes and is reported as a failed drawing.
     if (png.isEmpty())
         co_return couldNotDraw();
 
